Several standings tests claim more than they check. The period tests record no sample exactly on a bound, so a gain computed from the wrong side of it would pass. The user whose counters are corrected downwards never posts again, so counting on from the corrected value is untested. The ranking test ignores the name, value and calls in each row. Please make the suite pin these rules, along with users who disappear and return, ranks once people are left out, and opt-out lines that hold only part of a name. Existing checks must stay.

The tests for standings are written around rules, and their comments state those rules plainly. In several places, though, the data never reaches the case the rule is about. A test like that stays green when the rule is broken, and that is the fault I want to mend. The standings code itself needs no change, because its documented contract already answers each of these cases.

The clearest gap is the period bound. In the test of previous periods, the four samples lie at `c.from - 1800`, `c.from + 16200`, `c.to - 1800` and `c.to + 16200`. In UTC the nearest sample is half an hour from a bound, and in New York, where a winter day begins at 05:00 UTC, it is again half an hour away. No sample is ever on the bound.

The contract of `gainsOver` says that the baseline is the last sample at or before the period's start, and that the end is the last sample at or before its end. Only a sample on the exact second tells "at or before" from "before". With the present samples, both comparisons select the same rows and give the same gain, so a slip from one to the other would go unnoticed. A nightly job that runs at midnight would meet exactly that second.

I therefore want a test that records one second before, on, and one second after each bound, with posts 10, 12, 15, 30, 37 and 50. The previous period must gain 37 - 12, which is 25. If the baseline were taken strictly before the start, the result would be 38 minus 11 in effect, that is 37 - 10 or 27. If the end were taken strictly before the bound, it would be 30 - 12 or 18. Because the steps are uneven, a wrong choice at either bound shows up as a different number.

The same data also answers the question for the current period. The sample on `c.to` closes the previous period and is the baseline of the next one, so the current period gains 50 - 37, which is 13. Checking both runs shows that the posts up to that sample belong to the earlier period and are not counted again in the later one.

The zones matter here because the bound has to be right to the second. I keep one plain UTC month, then a New York week, month and year, and an Auckland month. The New York November begins at 04:00 UTC under summer time and ends at 05:00 UTC under winter time. The Auckland April is the mirror image: it begins at 11:00 UTC on 31 March and ends at 12:00 UTC on 30 April. An offset taken from the wrong half of the year would miss the bound by an hour.

I considered adding these instants to the existing list of four samples instead. That would change the expected gains of that test and blur what it shows, namely that the zone decides which sample counts. A separate test keeps both readable, and the comment on the four samples can point to it.

The second gap is the correction. The comment says that the counters of user 2 are set down to 3 under the same name and that the gain counts on from 3. In the samples that follow, user 2 stays at 3, so the expected rows are only users 1 and 3. A zero gain is left out of the list, and a calculation that simply clamped a negative difference to zero would satisfy the check just as well.

To exercise the rule, user 2 has to post again. When the counter goes from 3 to 7, the baseline is 40 and the correction took off 37, so the gain is 7 - 40 + 37, which is 4. Clamping would still give 0 there and the user would be missing. The expected list becomes user 1 with 9 and user 2 with 4.

In the same step I drop user 3 from the user base. The contract gives gains to users present at the end, so the 5 posts made earlier must not appear. One night later user 3 is back with 8 posts. That user was not there at the baseline, so all 8 count and the order becomes 9, 8, 4. Two of three known users are still read in the shorter sample, so it is not fewer than half of them and should not be treated as a truncated base.

The third gap is in the test of ties. Its loop collects only `row.rank` and `row.user`, so a row could carry another user's name or a wrong value and the test would still pass. The input is at hand in `users`, so I compare each row's name and value with the entry it came from, and expect 0 calls because nobody in that test gains any. Using `at()` turns an impossible user number into a test failure instead of a stray read.

Calls that are not zero need their own data, since that test also insists that the calls board is empty. A small separate set of five users covers it, with posts 9, 7, 7, 4, 0 and calls 2, 5, 0, 5, 8. On the posts board the first row is rank 1, user 1, value 9, calls 2. On the calls board user 5 leads with 8 although that user has no posts. With user 1 left out by number and user 2 by name, and only two places asked for, user 3 must move up to rank 1 and user 4 to rank 2. That shows that people left out use up neither a rank nor a place. I call `rankGains` directly for this, because the rows are then plain fields and nothing depends on the layout of the JSON output.

The last gap concerns opt-out lines. A line names a user only when it equals the whole name, yet no case tries a mere beginning of one. A file holding "Ann" and then "Bob Ray" without a final line end should leave out user 2 alone, and the message should say that line 1 names no user the history has had. A prefix match would wrongly remove user 1 as well. The missing line end is worth having in the same case, because hand-edited files often lack it.

All the new expectations follow from the documented contract or from messages that neighbouring cases already expect, so they should hold with the program as it stands. The existing expectations stay as they are. The only other need is the `<tuple>` header, for comparing rank, user, value and calls as one row.

@@ -1,4 +1,6 @@
 // Gains over a period from real histories, and the rankings of them.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,7 +81,8 @@
     for (const Case& c : cases) {
         // Posts 10, 12, 30, 31 at half an hour before and 04:30 after each
         // bound (UTC): in UTC the period gains 30 - 10; in New York, where
-        // a day begins at 05:00 UTC in winter, 31 - 12.
+        // a day begins at 05:00 UTC in winter, 31 - 12. No sample lies on a
+        // bound itself: the next test puts them there.
         const platform::UnixSeconds samples[] = {c.from - 1800, c.from + 16200, c.to - 1800, c.to + 16200};
         const std::uint32_t posts[] = {10, 12, 30, 31};
         for (const auto& [zoneName, gain] : {std::pair{"UTC0", 30 - 10}, std::pair{test::kNewYork, c.newYorkGain}}) {
@@ -97,6 +100,44 @@
     }
 }
 
+TEST(Standings, ASampleOnTheBoundEndsOnePeriodAndBeginsTheNext) {
+    struct Case {
+        const char* zone;
+        const char* kind;
+        platform::UnixSeconds from, to;  // the local period's bounds in UTC
+    };
+    const Case cases[] = {
+        {"UTC0", "month", utcTime(2026, 12, 1), utcTime(2027, 1, 1)},
+        {test::kNewYork, "week", utcTime(2026, 12, 21, 5), utcTime(2026, 12, 28, 5)},
+        // November begins in summer time and ends in winter time.
+        {test::kNewYork, "month", utcTime(2026, 11, 1, 4), utcTime(2026, 12, 1, 5)},
+        {test::kNewYork, "year", utcTime(2026, 1, 1, 5), utcTime(2027, 1, 1, 5)},
+        // April begins in summer time and ends in winter time there.
+        {test::kAuckland, "month", utcTime(2027, 3, 31, 11), utcTime(2027, 4, 30, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.zone);
+        // One second before, on and one second after each bound; the steps
+        // differ, so that a wrong sample at either end gives another gain.
+        const std::pair<platform::UnixSeconds, std::uint32_t> samples[] = {
+            {c.from - 1, 10}, {c.from, 12}, {c.from + 1, 15}, {c.to - 1, 30}, {c.to, 37}, {c.to + 1, 50},
+        };
+        test::ScopedTimeZone zone(c.zone);
+        StatsBbs bbs;
+        for (const auto& [at, posts] : samples) {
+            bbs.setUsers({user("Sysop", 0, 0), user("Ann Lee", posts, posts)});
+            bbs.ok(at, {"record"}, zone.calendar());
+        }
+        const platform::UnixSeconds now = c.to + 12 * 3600;
+        const auto previous = postsList(
+            bbs.ok(now, {"top", "--period", c.kind, "--previous", "--format", "json"}, zone.calendar()));
+        const auto current = postsList(bbs.ok(now, {"top", "--period", c.kind, "--format", "json"}, zone.calendar()));
+        using Rows = std::vector<std::pair<int, int>>;
+        EXPECT_EQ(previous, (Rows{{1, 37 - 12}}));
+        EXPECT_EQ(current, (Rows{{1, 50 - 37}}));
+    }
+}
+
 TEST(Standings, NewUsersStartFromZeroAndReusedSlotsCarryNothingOver) {
     StatsBbs bbs;
     const auto night = [](int n) { return utcTime(2026, 12, 1, 4, 30) + n * 86400; };
@@ -104,7 +145,8 @@
     bbs.ok(night(0), {"record"});
     // User 3 (Di) joins; Ann's slot goes to Cy with fewer posts (another name
     // and counters fallen back: a new user); Bob's counters are set down to 3
-    // under his own name, a correction: his gain counts on from 3.
+    // under his own name, a correction: his gain counts on from 3 once he
+    // posts again (the fourth sample).
     bbs.setUsers({user("Sysop", 0, 0), user("Cy Dee", 7, 2), user("Bob Ray", 3, 1), user("Di New", 5, 1)});
     bbs.ok(night(1), {"record"});
     // Cy posts 2 more under the same identity.
@@ -112,6 +154,20 @@
     bbs.ok(night(2), {"record"});
     const auto rows = postsList(bbs.ok(night(3), {"top", "--format", "json"}));
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 9}, {3, 5}}));
+
+    // Bob posts 4 more: 7 - 40, and the 37 the correction took off. Di is
+    // gone from the user base, and her gain with her.
+    bbs.setUsers({user("Sysop", 0, 0), user("Cy Dee", 9, 3), user("Bob Ray", 7, 2)});
+    bbs.ok(night(3), {"record"});
+    const auto withoutDi = postsList(bbs.ok(night(4), {"top", "--format", "json"}));
+    EXPECT_EQ(withoutDi, (std::vector<std::pair<int, int>>{{1, 9}, {2, 4}}));
+
+    // Di is back with 3 more; she was not there at the baseline, so all of
+    // her posts count.
+    bbs.setUsers({user("Sysop", 0, 0), user("Cy Dee", 9, 3), user("Bob Ray", 7, 2), user("Di New", 8, 2)});
+    bbs.ok(night(4), {"record"});
+    const auto withDi = postsList(bbs.ok(night(5), {"top", "--format", "json"}));
+    EXPECT_EQ(withDi, (std::vector<std::pair<int, int>>{{1, 9}, {3, 8}, {2, 4}}));
 }
 
 TEST(Standings, TiesShareARankAndThoseBeyondTheCutAreCounted) {
@@ -137,11 +193,50 @@
         SCOPED_TRACE(c.top);
         const stats::Standings standings = stats::rankGains(users, c.top, {});
         std::vector<std::pair<int, int>> got;
-        for (const stats::Standing& row : standings[0].rows) got.emplace_back(row.rank, row.user);
+        for (const stats::Standing& row : standings[0].rows) {
+            got.emplace_back(row.rank, row.user);
+            const stats::UserGain& gain = users.at(static_cast<std::size_t>(row.user - 1));
+            EXPECT_EQ(row.name, gain.name);
+            EXPECT_EQ(row.value, gain.gains[0]);
+            EXPECT_EQ(row.calls, 0u);
+        }
         EXPECT_EQ(got, c.rankAndUser);
         EXPECT_EQ(standings[0].tiedBeyond, c.tiedBeyond);
         EXPECT_TRUE(standings[1].rows.empty());  // nobody gained calls
     }
+}
+
+TEST(Standings, RowsCarryTheCallsAndThoseLeftOutTakeNoRank) {
+    // The posts and calls gained by users 1 to 5.
+    const std::pair<std::uint32_t, std::uint32_t> gained[] = {{9, 2}, {7, 5}, {7, 0}, {4, 5}, {0, 8}};
+    std::vector<stats::UserGain> users;
+    for (std::size_t k = 0; k < std::size(gained); ++k) {
+        stats::UserGain gain{static_cast<userbase::IndexNumber>(k + 1), "User " + std::to_string(k + 1), {}};
+        gain.gains[0] = gained[k].first;
+        gain.gains[ranking::kCallsCategory] = gained[k].second;
+        users.push_back(gain);
+    }
+    // Rank, user, value and calls of each row.
+    using Rows = std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t>>;
+    const auto rowsOf = [](const stats::CategoryStandings& board) {
+        Rows rows;
+        for (const stats::Standing& row : board.rows) rows.emplace_back(row.rank, row.user, row.value, row.calls);
+        return rows;
+    };
+
+    const stats::Standings everyone = stats::rankGains(users, 10, {});
+    EXPECT_EQ(rowsOf(everyone[0]), (Rows{{1, 1, 9, 2}, {2, 2, 7, 5}, {2, 3, 7, 0}, {4, 4, 4, 5}}));
+    EXPECT_EQ(rowsOf(everyone[ranking::kCallsCategory]),
+              (Rows{{1, 5, 8, 8}, {2, 2, 5, 5}, {2, 4, 5, 5}, {4, 1, 2, 2}}));
+
+    // User 1 left out by number and user 2 by name: the others move up, and
+    // both places asked for are still filled.
+    stats::Exclusions exclusions;
+    exclusions.numbers = ranking::ExclusionList(std::vector<userbase::IndexNumber>{1});
+    exclusions.names.push_back({1, "user 2"});
+    const stats::Standings others = stats::rankGains(users, 2, exclusions);
+    EXPECT_EQ(rowsOf(others[0]), (Rows{{1, 3, 7, 0}, {2, 4, 4, 5}}));
+    EXPECT_EQ(rowsOf(others[ranking::kCallsCategory]), (Rows{{1, 5, 8, 8}, {2, 4, 5, 5}}));
 }
 
 // clang-format off
@@ -195,6 +290,10 @@
                                         "e\n",
          {1, 2},
          ""},
+        {"part of a name, and a last line without an end",
+         "Ann\nBob Ray",
+         {1, 3, 4},
+         "line 1: no user has had the name 'Ann'; it leaves nobody out"},
         {"UTF-8 of a code page 437 letter", "cy d\u00fc"
                                             "e\n",
          {1, 2, 3},
